`history register R` shows when a register's value changed, but not which entry changed it. The text form gives only time, kind, value, outcome and note, and the JSON form gives an id. `show`, `note` and `diff` want the entry's number in the list, so a user has to match times by eye against `history`. Please add a `--numbers` flag to `history register` that gives each reported entry its number in the whole list, 1 the newest, in both text and JSON. Without the flag, the output must stay as it is.

`Story` turns each reported point into a text line and a JSON object. The line starts with the shown time, followed by the kind and the value, then the outcome for a write and the note if there is one. The JSON object carries `id`, `time`, `kind`, `value`, the write's outcome fields and `note`. Neither form holds the entry's number in the list, and that number is the name the other history subcommands accept.

This matters because the register story is where someone finds the entry they care about, such as the write that changed a gain. The natural next step is `show N` or `diff N M`. The text form offers only a time to match by eye. The JSON form offers an id, which looks usable but is not: with whole-list ids 50, 42, 40 and 31, the entry with id 40 is number 3, and passing 40 to `show` asks for the fortieth newest entry.

The number cannot come from the position within the story. The story runs oldest first, while numbers count from the newest. It also covers only entries that know the register, and the loop skips points where nothing changed. The only correct source is the entry's place in the whole, unfiltered list.

`List` already solves this for filtered output. It collects the ids of the whole list in `order` and searches them with `std::lower_bound` and `std::greater<>`, because the ids fall from newest to oldest. I want `Story` to use exactly that rule, since two versions of it could drift apart and then `history --kind write` and `history register` would number the same entry differently. So I move the two halves into the anonymous namespace: `WholeOrder` reads the ids and `NumberOfId` does the search. The `numberOf` lambda stays in `List`, because the shortcut for an unfiltered list, `at + 1`, belongs to that handler alone.

I considered printing the number unconditionally, which would be simpler for people reading the output. However, the text is tab-separated so that scripts can cut it, and a new first column would shift every field they read. It would also cost a second query of the history on each run. An opt-in flag avoids both, and a script that wants numbers can ask for them.

For the position of the number I follow the plain history listing, where the number is the first field of a line. With `--numbers` a story line therefore starts with the number and a tab, and the remaining fields keep their order. In JSON the key is `number`, placed before `id`. When the flag is absent the key is missing rather than null, which matches how `outcome` is left out for entries that are not writes.

The line and the object both gain an optional leading part, so I take their construction out of the loop into `StoryLine` and `StoryJson`. Each receives the point and a `std::optional<int>` number. The loop is then left with deciding which points count and remembering `last`, while the format of a point sits in one function per form. The fields, the separators and the key order for an unnumbered point are the same as the present loop produces.

The flag is stored in an unusual way. The options of this class usually write into members, but a new member would mean changing the class declaration, and nothing else about this feature needs that. CLI11 can register a flag with only a description, and the parsed subcommand can then be asked how often it occurred. `Story` does that with `register_->count("--numbers") > 0`. A short comment in the constructor explains it, so that nobody looks for the missing variable.

Take the same four ids and a register that was 10 in a read (id 31), set to 20 by a verified write (id 40), and read as 20 in ids 42 and 50. Today the text form gives two lines: a time, `read`, `10`, and a time, `write`, `20`, `verified`. With `--numbers` those lines begin with `4` and `3`, because id 31 is at index 3 of the whole order and id 40 at index 2. In JSON the second point has `"number": 3` ahead of `"id": 40`. Without the flag both forms come out as they do today.

The list of ids is a second read of the history, so it can fail after the story itself was read. In that case `Story` reports the trouble through `HistoryUnreadableText` and returns `kExitFailed` before anything is printed. Printing the story without numbers would be worse, because a script would then take the time for the number. When the flag is absent, the second read does not happen and cannot introduce a new failure.

The order of the two reads also matters, since other processes share the history. I read the ids after the story, so an entry recorded in between is already counted and the numbers match the newer list. If a prune happens in between, the store keeps the newest entries, so a removed entry's id is smaller than every id left. The search then ends past the last one, and the number is one more than the list holds. It names no wrong entry, and `show` would say there is no such entry. As with `history` itself, a number is only good until the next entry is recorded.

A register with no points gives an empty text and an empty `story` array, and the flag changes neither. A point where the board did not take a write keeps its `: board holds` remark and its `boardHeld` key, and the number simply goes in front. Notes still pass through `VisibleText` in the text form and go into JSON as stored, because `PrintJson` escapes control characters itself.

In `List` the results must not change. The filtered case still runs the whole-list query only when the first one succeeded, the trouble from either query still reaches the same check, and the same search gives the same numbers. The explanation with the example ids moves along with the search, since it now serves both handlers. The comment at the top of the file mentions only the step from number to record, so I extend it to name the step back as well.

A test should record entries where at least one does not know the register and at least one brings no change, then check that the `--numbers` output names the entries that `history` lists under those numbers. It should cover text and JSON, including the first column and the `number` key. A second test should compare the output without the flag against the existing format, so that the move into `StoryLine` and `StoryJson` is pinned. A filtered `history` listing whose rows are not the newest would guard the shared search.

@@ -2,7 +2,8 @@
  * Declares the history command with its subcommands and runs the one the user chose. The
  * constructor ties options to members, parsing fills them, and Run picks a handler by asking which
  * subcommand was parsed, so it must come after the parse. Handlers that take an entry number turn
- * it into a record through EntryAt. Results leave through CliOutput as JSON or plain text, and the
+ * it into a record through EntryAt; where entries are shown out of their place in the whole list,
+ * NumberOfId turns an id back into the number. Results leave through CliOutput as JSON or plain text, and the
  * handler's exit status goes back to the caller.
  */
 #include "cli/HistoryCommands.h"
@@ -73,6 +74,23 @@
     return std::nullopt;
   }
   return std::move(rows.front().entry);
+}
+
+// The ids of the whole list, newest first: what NumberOfId searches. Of no
+// use when there is trouble.
+std::vector<std::int64_t> WholeOrder(BoardSession& session, std::optional<HistoryTrouble>& trouble) {
+  std::vector<std::int64_t> order;
+  for (const auto& row : session.HistoryRows({}, trouble)) order.push_back(row.entry.id);
+  return order;
+}
+
+// The number EntryAt knows the entry by, 1 the newest.
+int NumberOfId(const std::vector<std::int64_t>& order, std::int64_t id) {
+  // With whole-list ids 50, 42, 40, 31 the search for 40 stops at index 2 and the entry is number
+  // 3. The comparison is std::greater because the ids fall, newest first, and lower_bound must be
+  // told the order they are in; with the default one the search would go astray.
+  auto found = std::lower_bound(order.begin(), order.end(), id, std::greater<>());
+  return static_cast<int>(found - order.begin() + 1);
 }
 
 std::vector<int> MismatchNumbers(const Verification& verification) {
@@ -134,6 +152,38 @@
     j["commandsSent"] = entry.commandsSent;
     j["sent"] = NumbersJson(entry.sent);
   }
+  return j;
+}
+
+// One point of a register's story, its fields parted by tabs: the entry's number if it was asked
+// for, time, kind, value, then the outcome of a write and the note if there is one.
+std::string StoryLine(const RegisterStoryPoint& point, std::optional<int> number) {
+  std::string line;
+  if (number) line += std::to_string(*number) + "\t";
+  line += VisibleText(ShownHistoryTime(point.time)) + "\t" + HistoryKindName(point.kind) + "\t" +
+          std::to_string(point.value);
+  if (point.kind == HistoryKind::kWrite) {
+    line += std::string("\t") + OutcomeName(point.outcome);
+    if (point.boardHeld) line += ": board holds " + std::to_string(*point.boardHeld);
+  }
+  if (!point.note.empty()) line += "\t" + VisibleText(point.note);
+  return line + "\n";
+}
+
+// The same point as JSON. A number not asked for and the outcome of an entry that is no write are
+// missing, not null.
+Json StoryJson(const RegisterStoryPoint& point, std::optional<int> number) {
+  Json j = Json::object();
+  if (number) j["number"] = *number;
+  j["id"] = point.id;
+  j["time"] = point.time;
+  j["kind"] = HistoryKindName(point.kind);
+  j["value"] = point.value;
+  if (point.kind == HistoryKind::kWrite) {
+    j["outcome"] = OutcomeName(point.outcome);
+    if (point.boardHeld) j["boardHeld"] = *point.boardHeld;
+  }
+  j["note"] = point.note;
   return j;
 }
 
@@ -167,6 +217,8 @@
   register_->add_option("R", registerNumber_, "the register, 1.." + std::to_string(kRegisterCount))
       ->required()
       ->transform(RegisterNumber());
+  // No member holds this flag: Story asks the parsed subcommand for it.
+  register_->add_flag("--numbers", "give each entry's number in the list too, as show, note and diff take it");
   prune_ = list_->add_subcommand("prune", "keep only the newest N entries");
   prune_->add_option("--keep", keep_, "how many entries to keep")->option_text("N")->required()->transform(EntryCount());
 }
@@ -210,21 +262,13 @@
   std::vector<std::int64_t> order;
   // The unfiltered case skips this second query. Trouble in either query lands in the same
   // variable and is told once below.
-  if (filtered && !trouble) {
-    for (const auto& row : session.HistoryRows({}, trouble)) order.push_back(row.entry.id);
-  }
+  if (filtered && !trouble) order = WholeOrder(session, trouble);
   if (trouble) {
     out.Fail(HistoryUnreadableText(*trouble));
     return kExitFailed;
   }
-  // With whole-list ids 50, 42, 40, 31 and a filter that leaves only 40, the search stops at index
-  // 2 and the entry is number 3, not 1. The comparison is std::greater because lower_bound must be
-  // told the order the ids are in; with the default one the search would go astray.
   auto numberOf = [&](std::size_t at, std::int64_t id) {
-    if (!filtered) return static_cast<int>(at + 1);
-    // Newest first: the ids fall.
-    auto found = std::lower_bound(order.begin(), order.end(), id, std::greater<>());
-    return static_cast<int>(found - order.begin() + 1);
+    return filtered ? NumberOfId(order, id) : static_cast<int>(at + 1);
   };
   if (json_) {
     Json entries = Json::array();
@@ -322,6 +366,18 @@
     out.Fail(HistoryUnreadableText({story.error, story.subject.string()}));
     return kExitFailed;
   }
+  // The story leaves out entries that do not know the register, so a point's place in it is no
+  // number. The ids are read after the story, so that an entry recorded meanwhile is counted.
+  const bool numbered = register_->count("--numbers") > 0;
+  std::vector<std::int64_t> order;
+  if (numbered) {
+    std::optional<HistoryTrouble> trouble;
+    order = WholeOrder(session, trouble);
+    if (trouble) {
+      out.Fail(HistoryUnreadableText(*trouble));
+      return kExitFailed;
+    }
+  }
   // One line where the value changed, and for a write that did not take.
   Json points = Json::array();
   std::string text;
@@ -333,23 +389,11 @@
     // 20 where the board held 10, then a read of 10: the first two are shown, `last` is 10 again,
     // and the final read is skipped as no change. Had it read 20, it would be shown.
     last = point.boardHeld.value_or(point.value);
-    Json one = {{"id", point.id}, {"time", point.time}, {"kind", HistoryKindName(point.kind)}, {"value", point.value}};
-    std::string line = VisibleText(ShownHistoryTime(point.time)) + "\t" + HistoryKindName(point.kind) + "\t" +
-                       std::to_string(point.value);
-    // Only writes have an outcome to tell; for other kinds the key and the column are absent.
-    if (point.kind == HistoryKind::kWrite) {
-      one["outcome"] = OutcomeName(point.outcome);
-      line += std::string("\t") + OutcomeName(point.outcome);
-      if (point.boardHeld) {
-        one["boardHeld"] = *point.boardHeld;
-        line += ": board holds " + std::to_string(*point.boardHeld);
-      }
-    }
+    std::optional<int> number;
+    if (numbered) number = NumberOfId(order, point.id);
     // Notes of skipped points do not appear, as the loop has moved on before this step.
-    one["note"] = point.note;
-    if (!point.note.empty()) line += "\t" + VisibleText(point.note);
-    points.push_back(one);
-    text += line + "\n";
+    points.push_back(StoryJson(point, number));
+    text += StoryLine(point, number);
   }
   if (json_) {
     Json j = CliOutput::RegisterJson(registerNumber_);
